The build-time check of the Plus rule table accepts rows that make no sense. A group passes when its cells do not form a straight line with the cell the rule takes, when it starts with 0 but lists cells after it, or when it repeats a group of the same rule. A rule also passes when an earlier rule for the same cell has already settled its case, and the list of cells for the random fallback is not checked at all. Such slips should stop the build, because they silently weaken the computer's play. The choices made today must stay the same.

The comment above PlusRules promises that each group holds the other cells of a line through the cell. The static_assert on wellFormedTable is the place where that promise should be enforced, but its message only speaks of numbering, cells on the board and group size. wellFormed does what the message says and, beyond that, only rejects a gap between groups, a CellFree rule with groups and any other rule without them. It never compares a group with rule.take, so the central property of the table rests on whoever typed it.

Rule 1 shows the problem. It takes cell 1, and its second group is {7, 13, 19}. If that group were mistyped as {7, 13, 18}, the present loop would find three cells between 1 and CellCount, a 0 in the fourth place and three groups in all, so wellFormed would return true. During play, X on 7, 13 and 18 would then make the computer take cell 1, which blocks no line of four that X is about to complete, while the real diagonal 1, 7, 13, 19 would go unguarded by that rule.

There is a second hole in how the loop recognises an unused group. It looks only at group[0]. If the last group of rule 1 were {0, 3, 4} instead of {2, 3, 4}, the loop would set groupsEnded and continue, and the two remaining cells would never be examined. The condition in holds also begins with group[0] != 0, so the group would be skipped at run time too. The group would look filled in, yet it would do nothing.

The third kind of slip is a group that is valid on its own but can never matter. A group listed twice in one rule is the simple case. The same thing can happen between rules. A rule that comes after a CellFree rule for the same cell is never reached while that cell is free. A group that contains all the cells of an earlier group, for the same cell and the same mark, is filled only when the earlier one is filled as well. In each case the author probably meant another line.

All of this is known at compile time, because the table is constexpr, so the build is the right place to catch it. I could skip bad groups in holds instead, but that would hide the mistake and cost work on every reply. Checking the lines against a separate list of all lines would need that list to be constexpr and reachable from here, which I would have to confirm first. Computing the geometry from the cell numbers needs nothing beyond CellCount and the width of the grid.

For the line test, inLine takes the lowest and the highest cell among the group and the taken cell. With a group of size cells there are size steps between those two, so their distance must divide evenly by size. Every cell along the way must be the taken cell or a cell of the group. This works wherever the taken cell sits in the line, which matters because many lines are completed in the middle. It also leaves the author free to list a group in any order.

An even step alone is not enough, because cell numbers run on from one row to the next. The cells 4, 5, 6 and 7 are evenly spaced, but 5 ends the first row and 6 begins the second. I therefore require each pair of consecutive cells to touch, meaning that their rows and their columns differ by at most one. Cells 5 and 6 lie in columns 4 and 0, counted from 0, so the pair fails. Since touch also demands two different cells, a step of 0 fails without a separate case.

With the mistyped group {7, 13, 18} and cell 1, the lowest cell is 1 and the highest is 18. The distance 17 leaves a remainder of 2 when divided by 3, so inLine returns false and the build stops. With the correct {7, 13, 19} the distance is 18 and the step is 6. The walk visits 7, 13 and 19, each one touching the cell before it, and the group passes. For {0, 3, 4}, unused now returns false because of the 3, and the range test then rejects the 0 in the first place.

The order inside wellFormed matters. inLine divides by size, and size is 0 for a CellFree rule. Such a rule must have no groups, and the range loop already rejects any nonzero cell beyond the size of the pattern. If I call inLine only after that loop, the division is never reached with 0. The count of groups moves to the end of the loop body, so that while a group is being examined, the count is also the number of groups before it that it has to be compared with.

For the comparison between rules I use the subset test needsNoMore rather than plain equality. Equality would miss an earlier TwoX group whose two cells are part of a later ThreeX group for the same cell. The marks have to match as well, because a group of X says nothing about a group of O. CellFree needs its own branch, since it has no groups and groupMark returns X for it only as a default.

AllCells deserves a check of its own. The array has CellCount elements, so leaving a number out of the initialiser would still compile and would put a 0 at the end. Board keeps index 0 unused, so isFree(0) is always true, and a fallback draw that landed there would probably return 0, which is the value of NoCell, while free cells remained. Requiring AllCells[i] to equal i + 1 rules out omissions, repeats and swaps at once.

None of this may alter play. No row of the table changes, and neither does the condition in holds; I only add a comment there that says why looking at group[0] is enough. choosePlusCell and plusComputerReply keep their signatures, so plus_turn.cpp and the unit tests call them as before. The new functions are evaluated only inside static_assert. The stricter checks must accept the whole present table, so I go through the groups of every rule before relying on them.

The cost at compile time stays small. There are 69 rules with at most nine groups each, and the comparison between rules visits 2346 pairs, most of which end at the first test because the taken cells differ. That should be well within the usual limits on constant evaluation. The functions use only loops and local variables with initialisers, in the same manner as the present wellFormed.

For tests, the existing cases in plus_player_test.cpp should keep pinning the chosen cells, since those must not move. The checks themselves sit in an unnamed namespace, so a unit test cannot call them, and a table that breaks them does not compile. I therefore pin the subtle part next to the code with a static_assert: {7, 13, 19} with cell 1 is a line, and {5, 6, 7} with cell 4 is not. That covers the edge of the grid, which a later simplification of inLine would most easily break.

@@ -9,7 +9,9 @@
 
 } // namespace
 
-// {rule, cell taken, pattern, groups}: each group holds the other cells of a line through the cell.
+// {rule, cell taken, pattern, groups}: each group holds the other cells of a line through the cell, in
+// any order. The checks below the table stop the build when a group is no such line, or when an earlier
+// entry for the same cell has already settled its case.
 constexpr PlusRule PlusRules[PlusRuleCount] = {
     // Block a line of four of X.
     {1, 1, ThreeX, {{6, 11, 16}, {7, 13, 19}, {2, 3, 4}}},
@@ -90,23 +92,88 @@
 
 namespace {
 
-// Every cell the player reads lies on the board, and every group has the size of its pattern.
+constexpr int GridSide = 5; // cells in a row and in a column
+static_assert(GridSide * GridSide == CellCount, "the grid is square");
+
+using RuleGroup = int[MaxGroupCells];
+
+constexpr int rowOf(int cell) { return (cell - 1) / GridSide; }
+constexpr int columnOf(int cell) { return (cell - 1) % GridSide; }
+
+// True for two different cells that share a side or a corner.
+constexpr bool touch(int a, int b)
+{
+    const int rows = rowOf(a) - rowOf(b);
+    const int columns = columnOf(a) - columnOf(b);
+    return a != b && rows >= -1 && rows <= 1 && columns >= -1 && columns <= 1;
+}
+
+// An unused group is 0 throughout, not only in its first place.
+constexpr bool unused(const RuleGroup& group)
+{
+    for (int cell : group)
+        if (cell != 0) return false;
+    return true;
+}
+
+constexpr bool listed(const RuleGroup& group, int size, int cell)
+{
+    for (int i = 0; i < size; ++i)
+        if (group[i] == cell) return true;
+    return false;
+}
+
+// True when the group and the cell the rule takes fill one straight line without a gap.
+constexpr bool inLine(const RuleGroup& group, int size, int take)
+{
+    int low = take;
+    int high = take;
+    for (int i = 0; i < size; ++i) {
+        if (group[i] < low) low = group[i];
+        if (group[i] > high) high = group[i];
+    }
+    if ((high - low) % size != 0) return false;
+    const int step = (high - low) / size;
+    for (int i = 1; i <= size; ++i) {
+        const int cell = low + step * i;
+        if (!touch(cell - step, cell)) return false; // also where a row ends
+        if (cell != take && !listed(group, size, cell)) return false;
+    }
+    return true;
+}
+static_assert(inLine({7, 13, 19, 0}, 3, 1) && !inLine({5, 6, 7, 0}, 3, 4), "a line ends at the grid's edge");
+
+// True when the later group holds every cell of the earlier one: it is never filled without it.
+constexpr bool needsNoMore(const RuleGroup& earlier, int earlierSize, const RuleGroup& later, int laterSize)
+{
+    for (int i = 0; i < earlierSize; ++i)
+        if (!listed(later, laterSize, earlier[i])) return false;
+    return true;
+}
+
+// Every cell the player reads lies on the board, and every group has the size of its pattern, makes a
+// line with the rule's cell and is listed once in the rule.
 constexpr bool wellFormed(const PlusRule& rule, int number)
 {
     if (rule.number != number || rule.take < 1 || rule.take > CellCount) return false;
     bool groupsEnded = false;
     int groups = 0;
     for (const auto& group : rule.groups) {
-        if (group[0] == 0) {
+        if (unused(group)) {
             groupsEnded = true;
             continue;
         }
         if (groupsEnded) return false; // a gap between groups
-        ++groups;
+        const int size = groupSize(rule.pattern);
         for (int i = 0; i < MaxGroupCells; ++i) {
-            const bool used = i < groupSize(rule.pattern);
+            const bool used = i < size;
             if (used ? group[i] < 1 || group[i] > CellCount : group[i] != 0) return false;
         }
+        // A CellFree rule with a group has failed above, so the size is not 0 here.
+        if (!inLine(group, size, rule.take)) return false;
+        for (int earlier = 0; earlier < groups; ++earlier)
+            if (needsNoMore(rule.groups[earlier], size, group, size)) return false; // listed twice
+        ++groups;
     }
     return rule.pattern == PlusPattern::CellFree ? groups == 0 : groups > 0;
 }
@@ -117,11 +184,47 @@
         if (!wellFormed(PlusRules[i], i + 1)) return false;
     return true;
 }
-static_assert(wellFormedTable(),
-              "rules numbered 1 to 69, cells on the board, groups of their pattern's size");
+static_assert(wellFormedTable(), "rules numbered 1 to 69, cells on the board, groups of their pattern's size, "
+                                 "each a line through the rule's cell and listed once");
+
+// True when the earlier rule settles the case of the later one, or of one of its groups: it takes the
+// same cell whenever that is free, or for no more marks of the same side.
+constexpr bool shadows(const PlusRule& earlier, const PlusRule& later)
+{
+    if (earlier.take != later.take) return false;
+    if (earlier.pattern == PlusPattern::CellFree) return true;
+    if (later.pattern == PlusPattern::CellFree) return false;
+    if (groupMark(earlier.pattern) != groupMark(later.pattern)) return false;
+    for (const auto& group : later.groups) {
+        if (unused(group)) break;
+        for (const auto& before : earlier.groups) {
+            if (unused(before)) break;
+            if (needsNoMore(before, groupSize(earlier.pattern), group, groupSize(later.pattern))) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool noRuleShadowed()
+{
+    for (int later = 1; later < PlusRuleCount; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (shadows(PlusRules[earlier], PlusRules[later])) return false;
+    return true;
+}
+static_assert(noRuleShadowed(), "no rule or group whose case an earlier rule for the same cell settles");
 
 constexpr int AllCells[CellCount] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                      14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// A number left out would leave a 0 at the end, which is no cell.
+constexpr bool allCellsInOrder()
+{
+    for (int i = 0; i < CellCount; ++i)
+        if (AllCells[i] != i + 1) return false;
+    return true;
+}
+static_assert(allCellsInOrder(), "every cell once, in the order of the numbers");
 
 // A rule holds when its cell is free and, unless the cell alone decides, every cell of one of its
 // groups holds the pattern's mark.
@@ -130,6 +233,7 @@
     if (!board.isFree(rule.take)) return false;
     if (rule.pattern == PlusPattern::CellFree) return true;
     const size_t size = static_cast<size_t>(groupSize(rule.pattern));
+    // Only an unused group starts with 0: wellFormed rejects any other that does.
     for (const auto& group : rule.groups)
         if (group[0] != 0 && allHold(board, group, size, groupMark(rule.pattern))) return true;
     return false;
